The libusb stand-in can unplug, pull out, silence or delay the board, but no fault makes an endpoint halt, so no test can check what the program does when a transfer ends LIBUSB_TRANSFER_STALL. Add that fault as NORVOISP_LIBUSB_HALT, set to out:N or in:N: after N transfers the endpoint halts, and its transfers end stalled until libusb_clear_halt is called, which the stand-in must now offer. An optional third number, as in out:N:K, makes the halt strike K times, so that a retry that keeps failing can be tested too. Clearing a halt on an unclaimed interface, or while transfers are pending on the endpoint, must be refused with abort() like other misuse.

The stand-in exists so that the program's own libusb path meets the failures that real hardware produces. The documented faults cover a board that goes away, one that goes quiet, a host that is late, and refusals to open or claim. None of them covers a halted endpoint, which libusb reports as LIBUSB_TRANSFER_STALL. It is the one transfer failure here that the host is meant to repair on the same open handle.

step_one shows the gap. A transfer there can be cancelled, lose its device, fail with LIBUSB_TRANSFER_ERROR, time out, or sit still while board.silent is set. After those checks an OUT transfer goes on to fault_strikes and then to the board. No state says that one endpoint refuses data while the rest of the board works.

The fault needs two kinds of state. Whether an endpoint is halted belongs to the board, because it outlives any single transfer, so board gets halted_out and halted_in. What is still to happen belongs to faults, which gets the counter halt, the repeat count halt_times and halt_endpoint. The counter starts at -1, as unplug, pull and silent do, and count_transfer lowers it in the same way.

I want the variable to name the endpoint. The existing counters strike whichever transfer comes next, which is fine when the whole board disappears. A halt belongs to one direction, though, and a test that cannot choose between the command going out and the reply coming in would depend on the order in which the two happen to move. Hence out:N and in:N. N still counts transfers in both directions, like the other variables, and once it has run out the halt waits for a transfer on its own endpoint.

I considered adding a branch to fault_strikes, since it already turns an expired count into a fault. It receives only Now, however, and would need the endpoint at both of its calls. It also covers only the moment when a fault strikes, whereas a halt has to be checked for each later transfer as well. A separate endpoint_halted answers both questions in one place: it strikes the armed halt if its turn has come, and then returns the flag.

The position of the check in step_one matters. It comes after the check of board.silent, because a board that answers nothing does not send a stall either. It comes after cancellation, removal and the time-out, so those results keep their precedence. It comes before the OUT branch, so the data never reaches standin_board_out. If a halt and an unplugging are due at the same transfer, the halt strikes first and the unplugging waits for the next transfer that gets through to fault_strikes.

An IN transfer needs one more condition. IN transfers may be waiting long before the board has anything to say, and halting one of them at that point would make the failure depend on when it was queued. So the armed halt strikes the IN endpoint only when standin_board_in_waiting reports a packet. The packet is not taken, so it is still there for the first IN transfer after the halt is cleared. Once the flag is set, other IN transfers stall as well, whether or not a packet is waiting.

Take NORVOISP_LIBUSB_HALT=out:2 and a program that sends four OUT transfers. Today the variable has no effect, and with no other fault armed all four reach the board and end LIBUSB_TRANSFER_COMPLETED. With the new fault the counter goes from 2 to 1 to 0 over the first two. The third finds 0, sets halted_out and ends LIBUSB_TRANSFER_STALL without its data reaching the board. The fourth stalls too if nobody has cleared the halt. After libusb_clear_halt on endpoint 0x02 an OUT transfer completes again, because halt is now -1.

The repeat count serves the opposite test, where recovery does not help at first. With in:0:2 the first IN transfer that has a reply waiting stalls and halt_times drops from 2 to 1, so halt stays at 0. After the first clear the next such transfer stalls again, halt_times reaches 0 and halt becomes -1. After the second clear the reply arrives. A large K lets a test check that the program gives up at some point. Without a third number K is 1.

Parsing follows the pattern that NORVOISP_LIBUSB_STALL probably uses already: sscanf with a trailing %c that must not match. The three-field form is tried first, then the two-field one with times set back to 1. So out:3 is accepted, while out:3x, out:3:, out:-1 and out:3:0 are all fatal, as is any endpoint name other than out or in. A mistyped fault that was quietly ignored would leave a test passing without testing anything.

libusb_clear_halt has to tell a few situations apart. An endpoint other than 0x02 and 0x82 gives LIBUSB_ERROR_NOT_FOUND, and a device that has left the bus gives LIBUSB_ERROR_NO_DEVICE. A board that is pulled out but not yet noticed, or silent, cannot answer the request, so the call returns LIBUSB_ERROR_OTHER and the halt stays. I use that code because libusb documents only the first two failures by name. Clearing an endpoint that is not halted simply succeeds.

libusb's documentation says that pending transfers should be cancelled before a halt is cleared. The stand-in's habit is to abort on misuse, so I treat a violation as fatal. Pending means that the callback has not run yet, so the helper counts both the flight list and the done list. This is strict on purpose: a callback that clears the halt while a second stalled transfer is still queued for delivery is caught. An interface that is not claimed is fatal too.

The halt also has to end in the ways the other faults do. plug_in resets both flags, since a freshly plugged-in board has no halted endpoint. Removing the variable disarms the fault and lifts a halt that is in force, which matches the documented rule that a fault ends when its variable is removed. A test of the recovery itself therefore leaves the variable set until the program has cleared the halt.

With the variable unset, halt stays at -1 and both flags stay 0, so the new check in step_one lets every transfer through as before. The program probably looks up the libusb functions it needs by name, so one more exported function should not disturb it, though whether it already calls libusb_clear_halt still has to be checked. Tests should pin down that the stalled OUT data never reaches the chip, that an IN reply survives the clear, that out:0:2 takes two clears, and that clearing with a transfer pending aborts.

@@ -15,7 +15,12 @@
  *   LIBUSB_TRANSFER_TIMED_OUT;
  * - libusb_cancel_transfer only asks: the transfer ends
  *   LIBUSB_TRANSFER_CANCELLED in a later event handling;
- * - freeing a transfer in flight, closing a handle with transfers in flight
+ * - a transfer on a halted endpoint is accepted, moves nothing and ends
+ *   LIBUSB_TRANSFER_STALL; libusb_clear_halt ends the halt, once no transfer
+ *   is pending on the endpoint any more;
+ * - freeing a transfer in flight, closing a handle with transfers in flight,
+ *   clearing a halt with transfers pending on the endpoint or without the
+ *   interface claimed,
  *   or ending a context with open handles is refused with a message on
  *   standard error and abort(); what is still allocated when the process
  *   ends is reported and the exit status becomes 70.
@@ -39,6 +44,13 @@
  *                               the device leaves the bus 30 ms later
  *   NORVOISP_LIBUSB_SILENT=N    the board stops answering after N transfers:
  *                               nothing completes but by its time-out
+ *   NORVOISP_LIBUSB_HALT=EP:N   the endpoint EP (out or in) halts after N
+ *                               transfers (of both endpoints): the next on EP
+ *                               (in: the next with a reply waiting, which
+ *                               stays waiting) ends LIBUSB_TRANSFER_STALL, as
+ *                               do those after it until libusb_clear_halt;
+ *                               EP:N:K: it halts K times, again at the next
+ *                               such transfer after each clearing
  *   NORVOISP_LIBUSB_STALL=MS    after the next reply (K:MS: the K-th reply
  *                               from now) the host is stalled for MS ms: the
  *                               bus goes on, but no completion is delivered
@@ -128,19 +140,22 @@
     int pulled; /* pulled out, not yet noticed */
     unsigned long long pulled_at;
     int silent;
+    int halted_out, halted_in; /* the endpoints that stall until their halt is cleared */
     uint8_t address;
-} board = {NULL, "", 1, 0, 0, 0, 2};
+} board = {NULL, "", 1, 0, 0, 0, 0, 0, 2};
 
 /* Faults: a counter of the transfers still to go before the fault strikes
  * (-1: none armed). */
 static struct {
-    long unplug, pull, silent;
+    long unplug, pull, silent, halt;
+    long halt_times;   /* halts still to come, counting the next one */
+    int halt_endpoint; /* OUT_EP or IN_EP, once a halt was armed */
     unsigned long stall_ms;
     long stall_after; /* replies still to come before the stall, counting the one that starts it */
     unsigned long long stall_until;
     int open_access, claim_busy;
-    char seen[6][64];
-} faults = {-1, -1, -1, 0, 0, 0, 0, 0, {{0}}};
+    char seen[7][64];
+} faults = {-1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, {{0}}};
 
 static void fatal(const char* Format, ...) {
     va_list args;
@@ -198,6 +213,8 @@
     board.plugged = 1;
     board.pulled = 0;
     board.silent = 0;
+    board.halted_out = 0;
+    board.halted_in = 0;
     board.address = (uint8_t)(board.address + 1);
     ++stats.plugged_in;
     if (board.model) standin_board_replug(board.model);
@@ -267,6 +284,27 @@
         if (*seen && strcmp(seen, "busy") != 0) fatal("NORVOISP_LIBUSB_CLAIM must be busy");
         faults.claim_busy = *seen != 0;
     }
+    seen = faults.seen[6];
+    if (changed("NORVOISP_LIBUSB_HALT", seen, size)) {
+        char ep[4] = "";
+        long n = -1, times = 1;
+        char end = 0;
+        if (*seen) {
+            if (sscanf(seen, "%3[a-z]:%ld:%ld%c", ep, &n, &times, &end) != 3 &&
+                (times = 1, sscanf(seen, "%3[a-z]:%ld%c", ep, &n, &end) != 2))
+                fatal("NORVOISP_LIBUSB_HALT must be EP:N or EP:N:K (it is \"%s\")", seen);
+            if (n < 0 || times < 1)
+                fatal("NORVOISP_LIBUSB_HALT must be EP:N or EP:N:K (it is \"%s\")", seen);
+            if (strcmp(ep, "out") != 0 && strcmp(ep, "in") != 0)
+                fatal("NORVOISP_LIBUSB_HALT: the endpoint must be out or in (it is \"%s\")", ep);
+            faults.halt_endpoint = strcmp(ep, "out") == 0 ? OUT_EP : IN_EP;
+        } else {
+            board.halted_out = 0;
+            board.halted_in = 0;
+        }
+        faults.halt = n;
+        faults.halt_times = times;
+    }
 }
 
 /* Before a transfer moves data: strikes the fault whose count has run out
@@ -291,10 +329,30 @@
     return 0;
 }
 
+/* The halt flag of one of the two endpoints. */
+static int* halt_flag(uint8_t Endpoint) {
+    return Endpoint == OUT_EP ? &board.halted_out : &board.halted_in;
+}
+
+/* Before a transfer moves data: true when its endpoint is halted, be it from
+ * earlier or by the armed halt, which strikes here when its count has run out.
+ * The IN endpoint halts only when there is a reply to withhold. */
+static int endpoint_halted(uint8_t Endpoint) {
+    int* const halted = halt_flag(Endpoint);
+    if (!*halted && faults.halt == 0 && faults.halt_endpoint == Endpoint &&
+        (Endpoint == OUT_EP || standin_board_in_waiting(board.model))) {
+        --faults.halt_times;
+        faults.halt = faults.halt_times > 0 ? 0 : -1;
+        *halted = 1;
+    }
+    return *halted;
+}
+
 static void count_transfer(void) {
     if (faults.unplug > 0) --faults.unplug;
     if (faults.pull > 0) --faults.pull;
     if (faults.silent > 0) --faults.silent;
+    if (faults.halt > 0) --faults.halt;
 }
 
 /* ------------------------------------------------------------ transfers */
@@ -349,6 +407,10 @@
         return 1;
     }
     if (board.silent) return 0;
+    if (endpoint_halted(t->endpoint)) {
+        complete(It, LIBUSB_TRANSFER_STALL);
+        return 1;
+    }
     if (t->endpoint == OUT_EP) {
         if (fault_strikes(Now)) return 1;
         standin_board_out(board.model, t->buffer, (size_t)t->length);
@@ -668,6 +730,37 @@
         h->claimed = 0;
         if (gone(h->dev)) rc = LIBUSB_ERROR_NO_DEVICE;
     }
+    pthread_mutex_unlock(&lock);
+    return rc;
+}
+
+/* The transfers of a handle on one endpoint whose callbacks have not run. */
+static int pending_on(const struct libusb_device_handle* Handle, uint8_t Endpoint) {
+    struct itransfer* const lists[] = {flight_head, done_head};
+    int n = 0;
+    for (size_t i = 0; i < 2; ++i)
+        for (struct itransfer* it = lists[i]; it; it = it->next)
+            if (public_of(it)->dev_handle == Handle && public_of(it)->endpoint == Endpoint) ++n;
+    return n;
+}
+
+int LIBUSB_CALL libusb_clear_halt(libusb_device_handle* Handle, unsigned char Endpoint) {
+    pthread_mutex_lock(&lock);
+    struct libusb_device_handle* h = open_handle(Handle, "libusb_clear_halt");
+    notice_removal(now_ns());
+    int rc = LIBUSB_SUCCESS;
+    if (Endpoint != OUT_EP && Endpoint != IN_EP)
+        rc = LIBUSB_ERROR_NOT_FOUND;
+    else if (gone(h->dev))
+        rc = LIBUSB_ERROR_NO_DEVICE;
+    else if (!h->claimed)
+        fatal("libusb_clear_halt on an interface that is not claimed");
+    else if (pending_on(h, Endpoint))
+        fatal("libusb_clear_halt with %d transfers pending on the endpoint", pending_on(h, Endpoint));
+    else if (board.pulled || board.silent)
+        rc = LIBUSB_ERROR_OTHER; /* the board does not answer the request */
+    else
+        *halt_flag(Endpoint) = 0;
     pthread_mutex_unlock(&lock);
     return rc;
 }
